When a rebuilt screen jumps back to the top, loses its focus or fails to show a changed status, view_state gives no hint why. I want an opt-in trace on standard error, switched on by setting the environment variable VASK_UI_TRACE_VIEW_STATE to a non-empty value. It should say what a snapshot captured, which scroll views got their old offset back and why others did not, what became of a captured focus and its typing, and whether a changed text was in sight or scrolled to. Without the variable, behaviour and output stay as they are. Label words and typed text must not appear in the trace.

The carry-over makes several decisions on each rebuild, and at present they are all silent. In carry, a scroll view whose key is found in the old snapshot gets restore_offset, and one whose key is not found simply keeps the offset it was built with. From outside, a view that lost its match looks exactly like a view that was at the top all along. The code knows the difference at that moment and then forgets it.

The same holds for the focus. If a control matches the captured key, it gets either resume or set_focus(true). If none matches, the loop runs out and carry returns without a sign. In reveal_changes, a changed text that is already in sight is skipped with continue, and one that is out of sight but whose view does not move passes on to the next text. Both cases can end in the same false.

A debugger is awkward here, because the interesting moment lies between two trees and the old one is probably gone by the time anyone looks. A written trace suits the problem better. It has to be opt-in, since the run loop calls this code while a person uses the program, and ordinary users should not get lines on standard error. An environment variable fits, because it needs no new parameter on capture, carry or reveal_changes, and the declarations that the run loop and the tests rely on stay as they are.

I read the variable once into a function-local static, so the later calls cost only a check of a bool. An unset or empty variable means off, and any other value means on, including "0", which I state in the comment by saying non-empty. Each line is composed in a std::ostringstream and then written to std::cerr in one insertion. That makes it less likely that output from another thread lands in the middle of a line, and std::cerr flushes after the insertion, so the last lines survive a crash.

The arguments to the trace are evaluated even when it is off, so I want them to be cheap. I therefore pass the path, the ordinal and the offsets as they stand, by const reference, instead of first building a description string for each key. The one argument that needs real work is the reason for a missing match, which loops over the old scroll views. I call it only behind a check that tracing is on.

That reason is the most useful part. A ScrollKey holds a screen, a path and an ordinal, and a failed comparison does not say which of them differed. If the old snapshot has an entry with the same path and ordinal, only the screen can differ, so the trace says that the screen's first text changed. If the path is there but the ordinal is not, the old tree had fewer scroll views at that path. If no entry has the path, the trace says so. This is only asked after find_scroll has returned null, so a full match cannot reach it.

What must stay out matters as much as what goes in. The snapshot holds the words of labels, the screen's first text and possibly unfinished typing. A trace is something people paste into a message, so I leave all of those out. A scroll view is named by its type path and ordinal, a control by its key and ordinal, and a text by its place. When the screen differs I say that it differs, without quoting either title. Control keys can be widget ids chosen by the program, and I accept those because a focus line would be useless without them.

Take a scroll view at path /Column/Scrollable with ordinal 0, whose old offset was 120 and whose new one starts at 0. Today, with the same screen, restore_offset(120) is called and nothing is written. With tracing on, the same call happens after the line "view_state: scroll view /Column/Scrollable[0] goes from offset 0 to 120". If the first text of the screen has changed, today's code leaves the offset at 0 without a word. The new code leaves it at 0 as well, and writes that the view keeps offset 0 because the screen's first text differs.

For the reveal, take a viewport from 50 to 350 and a changed text from 340 to 360. The test rect.y1 <= viewport.y1 fails, so reveal_descendant is called, exactly as now. The new line gives both spans and the offset before and after. A text from 300 to 320 satisfies both comparisons, so it is skipped as before, but with a line saying that it is already in sight. If the offset before and after is the same, the reader can see that the reveal did not move the view.

The focus needs careful wording. NumberInput::resume goes on with the old typing only when it stands for the field's value, and otherwise focuses the field anew. Hence the trace says that the typing is handed over, and does not claim that the field kept it. In the other branch, a snapshot with typing means that number is null, so the line can safely say that the typing is dropped because the control is not a number field. When no control matches, the line says that no focusable control has that key and ordinal, which also covers a control that has become disabled.

One detail of the output is worth knowing. Offsets are printed with the stream's default precision of six significant digits, while the code compares them exactly. A very small movement could thus print as two equal numbers although reveal_changes returns true. The closing line, which says that no scroll view moved, appears only on the path that returns false, so the two cases can still be told apart. I prefer that to long fractions in every line.

The existing tests should pass unchanged, since no condition, call order or return value changes. A test of the trace itself would have to set the variable before the first call into this code, because the value is read once per process, so it probably wants a test program of its own. It should pin down the three reasons for a missing match, the line for a lost focus, and the absence of label words and typed text. With the variable unset it should check that standard error stays empty.

@@ -8,7 +8,10 @@
 #include "view_state.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "vask_ui/widget/scrollable.hpp"
 
@@ -94,6 +97,39 @@
     std::map<std::string, std::size_t> control_counts_;
     std::map<std::string, std::size_t> scroll_counts_;
 };
+
+// The trace is for whoever asks why a rebuilt screen lost its place. It is on when the environment
+// variable VASK_UI_TRACE_VIEW_STATE is non-empty, which is read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VASK_UI_TRACE_VIEW_STATE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in one piece so that other output does not split it. Callers
+// name widgets by key or place and leave out label words, the screen's name and typed text, since
+// a trace may be passed on to others.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "view_state: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Why the old tree has no scroll view with this key; asked only after find_scroll found none.
+const char* mismatch_reason(const Snapshot& before, const ScrollKey& key) {
+    const char* reason = "the old tree had no scroll view at that path";
+    for (const ScrollState& state : before.scrolls) {
+        if (state.key.path != key.path) continue;
+        if (state.key.ordinal == key.ordinal) return "the screen's first text differs";
+        reason = "the old tree had fewer scroll views at that path";
+    }
+    return reason;
+}
 
 const ScrollState* find_scroll(const Snapshot& snapshot, const ScrollKey& key) {
     for (const ScrollState& state : snapshot.scrolls) {
@@ -120,6 +156,13 @@
         }
     }
     for (const FoundLabel& label : survey.labels) snapshot.labelled.push_back(label.labelled);
+    trace("captured ", snapshot.scrolls.size(), " scroll view(s) and ", snapshot.labelled.size(), " label(s)");
+    if (snapshot.focus) {
+        trace("captured focus on ", snapshot.focus->key, "[", snapshot.focus->ordinal, "]",
+              snapshot.editing ? " with its typing" : "");
+    } else {
+        trace("captured no focus");
+    }
     return snapshot;
 }
 
@@ -127,7 +170,14 @@
     const Survey survey = Surveyor().run(root);
     for (const FoundScroll& scroll : survey.scrolls) {
         // A view without a match in the old tree keeps the offset it was built with.
-        if (const ScrollState* old = find_scroll(before, scroll.key)) scroll.view->restore_offset(old->offset);
+        if (const ScrollState* old = find_scroll(before, scroll.key)) {
+            trace("scroll view ", scroll.key.path, "[", scroll.key.ordinal, "] goes from offset ",
+                  scroll.view->offset(), " to ", old->offset);
+            scroll.view->restore_offset(old->offset);
+        } else if (tracing()) {
+            trace("scroll view ", scroll.key.path, "[", scroll.key.ordinal, "] keeps offset ",
+                  scroll.view->offset(), ": ", mismatch_reason(before, scroll.key));
+        }
     }
     if (!before.focus) return;
     for (const FoundControl& control : survey.controls) {
@@ -136,13 +186,18 @@
             // Resuming hands the unfinished typing back to the field; a number field with none, or
             // another kind of control under the same key, just gets the focus.
             if (number != nullptr && before.editing) {
+                trace("focus goes to ", control.key.key, "[", control.key.ordinal, "], typing handed over");
                 number->resume(*before.editing);
             } else {
+                trace("focus goes to ", control.key.key, "[", control.key.ordinal, "]",
+                      before.editing ? ", typing dropped: not a number field" : "");
                 control.widget->set_focus(true);
             }
             return;
         }
     }
+    trace("focus on ", before.focus->key, "[", before.focus->ordinal,
+          "] is lost: no focusable control has that key and ordinal");
 }
 
 bool reveal_changes(const Snapshot& before, Widget& root) {
@@ -160,13 +215,19 @@
         const Rect viewport = scroll.view->get_rect();
         // Only the vertical extent counts, and the text must fit entirely: in a viewport from 50
         // to 350, one from 340 to 360 goes on to be revealed.
-        if (rect.y0 >= viewport.y0 && rect.y1 <= viewport.y1) continue;  // already in sight
+        if (rect.y0 >= viewport.y0 && rect.y1 <= viewport.y1) {
+            trace("changed text at ", found.labelled.place, " is already in sight");
+            continue;
+        }
         const double offset = scroll.view->offset();
         scroll.view->reveal_descendant(found.widget);
+        trace("changed text at ", found.labelled.place, " spans ", rect.y0, " to ", rect.y1, ", its view ",
+              viewport.y0, " to ", viewport.y1, "; offset before ", offset, ", after ", scroll.view->offset());
         // Stops at the first text that really moved its view, since the positions of the rest are
         // then out of date. If the offset stayed the same, the next text gets its turn.
         if (scroll.view->offset() != offset) return true;
     }
+    trace("no scroll view moved for a changed text");
     return false;
 }
 
